When a script run in these tests crashes, the failure does not say so. A program killed by a signal appears as status -1 or as a bare number such as 139, and a failed popen also gives -1 without its cause. The three one-line malformed scripts compare only the status, so their output is lost on a mismatch.

A script run that dies from a signal or cannot be launched should be reported with the cause and enough context to identify the run. A wrong status for those malformed scripts should come with the run's output. The statuses the tests receive must stay the same.

RunScript reduces the result of pclose to one integer. A normal exit gives its code, and anything else gives -1. A null pipe from popen returns the default outcome, whose status is also -1. A test that fails on that value therefore cannot distinguish a crash of the program from a shell that was never launched. The information is available at that point, in the wait status `raw` and in errno, but it is dropped.

There is a second form of the same loss. The command goes through a shell, and a shell may either replace itself with the last program or wait for it. In the first case pclose reports the signal directly. In the second case the shell exits normally with 128 plus the signal number, so WIFEXITED is true and the status looks like an ordinary exit code. Which of the two happens depends on the shell, so both have to be recognised.

A segmentation fault shows the difference. If the shell has replaced itself, `raw` is 11 and the present lines give status -1 with no reason. If the shell waited, `raw` is 35584, WEXITSTATUS is 139, and the test sees only 139. With the new lines the status is still -1 or 139, but the first case is also reported as "killed by signal 11" and the second as "exit code 139, as a shell reports for signal 11", each with the signal's description from strsignal. An exit code of 2 produces no report, because AbnormalEnd returns an empty string for it.

I considered adding a text field to Finished and streaming it in each assertion. That would make every test responsible for remembering it, and a new test could easily leave it out. RunScript is the one place where `raw` exists, so I report there with ADD_FAILURE. It is non-fatal, so it works in a function that returns a value, and the caller still receives the same Finished. The cost is that an abnormal end now fails the test by itself. The tests for this program probably expect only small exit codes, so no passing test should be affected, and a crash is never an acceptable outcome of a script run.

The report has to identify the run, because ADD_FAILURE gives the source line inside RunScript and not the line of the caller. One test can also run several scripts, as the malformed-script test does. I therefore include the script text together with stdout and stderr, and I make the report after stderr.txt has been read. For a failed popen there is no output yet, so the useful facts are the errno text and the command. I copy errno into a local variable before anything is streamed, since building the message could in principle change it.

Some values need care. When pclose itself fails it returns -1, which is neither a normal exit nor a death by signal, so AbnormalEnd falls through to a plain statement of the wait status. Exit codes up to 128 count as ordinary. A program that deliberately exits with 255 would be described as what a shell reports for signal 127, which is why the wording gives the exit code first and does not claim that the program was killed.

The three short malformed scripts call RunScript inside the assertion and keep only `.status`. If one of them exits with 0, the failure shows the expression and the number, while the output that would explain it is already gone. I run the same three scripts in a loop, keep each result, and stream the script, stdout and stderr after the comparison. The scripts, their order and the expected status 2 do not change, and the check that no phone folder appears still follows them.

For the new behaviour, the important thing to pin down is that ordinary exits stay silent, and the malformed scripts do this already: they exit with 2 and must pass without an extra failure. A deliberate crash would need a program that kills itself, which I do not want to add to this fixture. The mapping from wait status to text is a small function with no state, so it is easy to check by reading.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -24,6 +26,18 @@
   std::string err;
   std::chrono::milliseconds took{0};
 };
+
+// Says what went wrong with a command run through popen, from the wait status pclose gave. Empty
+// for an ordinary exit, whether its code means success or not.
+std::string AbnormalEnd(int raw) {
+  const auto named = [](int number) { return std::to_string(number) + " (" + strsignal(number) + ")"; };
+  if (WIFSIGNALED(raw)) return "killed by signal " + named(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "no normal exit, wait status " + std::to_string(raw);
+  const int code = WEXITSTATUS(raw);
+  // A shell that waits for the program turns its death by signal N into exit code 128 + N.
+  if (code > 128) return "exit code " + std::to_string(code) + ", as a shell reports for signal " + named(code - 128);
+  return "";
+}
 
 class ScriptRun : public ::testing::Test {
  protected:
@@ -44,8 +58,12 @@
     Finished run;
     const auto start = std::chrono::steady_clock::now();
     FILE* pipe = popen(command.c_str(), "r");
-    // A failed popen returns the default outcome with status -1.
-    if (pipe == nullptr) return run;
+    // A failed popen is reported with its cause and returns the default outcome with status -1.
+    if (pipe == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "popen failed: " << std::strerror(error) << "\ncommand: " << command;
+      return run;
+    }
     char buffer[4096];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, got);
@@ -54,6 +72,13 @@
     // pclose returns a wait status: a normal exit yields its code, and anything else gives -1.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.err = dir_.Read("stderr.txt");
+    // Reported here, where the wait status is known, so that no test has to tell a crash from its
+    // status alone. The script is named because one test may run several.
+    const std::string abnormal = AbnormalEnd(raw);
+    if (!abnormal.empty()) {
+      ADD_FAILURE() << "script run: " << abnormal << " after " << run.took.count() << " ms\nscript:\n"
+                    << script << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+    }
     return run;
   }
   bool Exists(const std::string& name) { return std::filesystem::exists(dir_.File(name)); }
@@ -130,9 +155,10 @@
   EXPECT_NE(run.err.find("line 3"), std::string::npos) << run.err;
   EXPECT_FALSE(Exists("phone"));
   // An unclosed quote, an unknown command and an unknown key name are each rejected with exit 2.
-  EXPECT_EQ(RunScript("wait-text \"unclosed\n").status, 2);
-  EXPECT_EQ(RunScript("fly-away\n").status, 2);
-  EXPECT_EQ(RunScript("key NoSuchKey\n").status, 2);
+  for (const char* script : {"wait-text \"unclosed\n", "fly-away\n", "key NoSuchKey\n"}) {
+    const Finished bad = RunScript(script);
+    EXPECT_EQ(bad.status, 2) << "script: " << script << bad.out << bad.err;
+  }
   EXPECT_FALSE(Exists("phone"));
 }
 
